Actors made for a simulated mission or match should get consecutive radar indexes. Today mounted option parts and items use up indexes too, so numbering has gaps and two actors can share an index long before there are 64 of them. Count actors only, still wrapping at 64.

Mounting a part on a hand that already carries one should replace it. At present the old part's object stays in the scene with no hand holding it. A choice that names no part should leave that hand empty instead of keeping the earlier part and weapon name.

The set keeps everything it makes in one vector, `owned_`, and two pieces of behaviour depend on that vector without asking what is in it. `NewActor` derives the radar index from `owned_.size()`, and `MountPart` only ever appends to it. Both go wrong for the same reason: the set treats its objects as an undifferentiated pile, although each `ObjectEntry` carries a `kind` and each mounted option is reachable from a hand.

Take the radar index first. The present line is `int(owned_.size()) % 64`, and the comment above it admits that options and items count. Suppose a set makes an actor, mounts a part on both of its hands, and then makes a second actor. The first actor gets 0, the two options bring the size to 2 plus the actor itself, and the second actor gets 3. Indexes 1 and 2 belong to no actor.

Gaps are untidy, but the wrap is the real defect. If the first actor is followed by 63 options or items, the size is 64 when the second actor arrives, and 64 % 64 is 0. Two actors then share index 0, although the set holds only two of them. The declaration promises "the next radar index", which I read as the next one among actors.

I therefore count the entries in `owned_` whose `kind` is `ObjectKind::Actor` and take that count modulo 64. In the first example the second actor now gets 1, and in the second example it also gets 1. The first 64 actors of a set get 0 to 63 in order, and the 65th gets 0 again, which is unavoidable with an index range of 0 to 63.

A separate actor counter as a member would avoid the scan, but it would alter the class declaration for something that `owned_` already knows. It would also need resetting whenever the set is emptied. The scan runs once per actor made, over a small vector, so its cost does not matter. The one thing to respect is order: the index has to be computed before the new actor joins `owned_`, otherwise the first actor would get 1 instead of 0. I state that in a comment at the call.

Now the hands. `MountPart` creates a new option object, points `leftOption` or `rightOption` at it and overwrites the weapon name. If the hand already holds an option, the pointer to it is simply lost. The old object stays in the scene and in `owned_` until the whole set is removed, and no character refers to it any more. For example, mounting part 2 and then part 3 on the left hand gives two option objects, of which only the second is carried.

The early return causes a second problem. A choice below 1 or above the number of parts returns before anything is touched, so a hand that holds part 2 still holds it after a call with choice 0. The declaration says that other choices mean none, and account records use -1 for no part. On a fresh actor the early return gives the right result, because the hand is empty anyway. On an actor that already carries something, it does not.

My approach is to empty the hand at the start of every `MountPart` call and then continue as before. An out-of-range choice returns with the hand empty, and a valid one mounts its part on an empty hand. With the earlier examples, part 2 followed by part 3 leaves one option object, and part 2 followed by 0 leaves none, with a null pointer and an empty weapon name. I prefer this to overwriting the existing option in place, because that would need a separate path for the case where nothing is to be mounted.

Emptying the hand means finding the entry behind a `COPT_Option*`. I search `owned_` for the entry whose `option` member has that address, pass it to `RemoveObject`, and erase it from the vector. The erase matters as much as the removal: without it `owned_` would keep a pointer to an object that is gone, and the radar count would later read its `kind`. `FindObjectOf` could find the entry too, but it looks beyond this set. If the hand carries an option that another owner made, the set should only let go of it and not destroy it, so an option missing from `owned_` is just unmounted.

The option pointer and the weapon name of a hand must always change together, and both are now written in two places. I bind them in a small struct of references, so that the rule about `weapons[1]` being the left hand is written once. The references stay valid across the call, since they point into the actor's own entry, which is not the object being removed. The three places that create an object and append it to `owned_` also go through one helper, so creating without owning is no longer possible by oversight.

The existing callers should see little of this. The match mounts `p.info.right` and the mission mounts `pilot->record.left`, each probably on an actor that has just been made with `NewActor`, so emptying the hand first does nothing there. What they do notice is the radar index of actors made after parts or items, which becomes lower in most cases. Whether anything compares those indexes with fixed numbers still has to be checked, but a dependence on the gaps would be surprising.

Object numbering deserves a thought as well, because `AddNumberedObject` names objects by the next number. The order of creation within `NewActor`, `MountPart` and `NewItem` is unchanged and each still creates at most one object, so the calls made today should yield the same names. The copying of the part's name and icon, including the "null" icon stored as empty, also stays as it is, and so does the charge of 1.

Tests should pin down the numbering with an actor, two parts, an item and another actor, expecting 0 and 1. They should also make 65 actors and expect the last to get 0. For the hands, mounting twice on one side should leave a single `ActorOption` object in `Game().objects`, with the hand's pointer and weapon name matching the second part and the other hand untouched. Mounting with 0, with -1 and with one more than the number of parts should each leave the hand null and its weapon name empty. A final `RemoveAll` after a replacement should leave none of the set's objects behind.

@@ -3,11 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/host_characters.h"
 #include "host/host_services.h"
 
 namespace korvohost::sim {
+
+namespace {
+
+// Radar indexes run from 0 to 63; the actor after the last one starts again at 0.
+constexpr int kRadarIndexes = 64;
+
+// Adds an object of this kind to the scene and to the set's objects, so that RemoveAll finds it.
+ObjectEntry* AddOwned(std::vector<ObjectEntry*>& owned, ObjectKind kind) {
+  ObjectEntry* o = AddNumberedObject(kind);
+  owned.push_back(o);
+  return o;
+}
+
+// The radar index of the next actor. Only actors count: the set's options and items have no place
+// on the radar's numbering.
+int NextRadarIndex(const std::vector<ObjectEntry*>& owned) {
+  const auto actors = std::count_if(owned.begin(), owned.end(), [](const ObjectEntry* o) {
+    return o->kind == ObjectKind::Actor;
+  });
+  return int(actors % kRadarIndexes);
+}
+
+// One hand of an actor: the mounted option and the weapon name, which change together.
+struct SHand {
+  COPT_Option*& option;
+  std::string& weapon;
+};
+
+SHand HandOf(ObjectEntry* actor, bool leftHand) {
+  CHARACTER& c = actor->actor;
+  // weapons[1] names the left hand and weapons[0] the right.
+  return {leftHand ? c.leftOption : c.rightOption, actor->weapons[leftHand]};
+}
+
+// Empties the hand. An option that the set made leaves the scene and the set; one from elsewhere
+// is only unmounted.
+void EmptyHand(std::vector<ObjectEntry*>& owned, const SHand& hand) {
+  const COPT_Option* mounted = hand.option;
+  hand.option = nullptr;
+  hand.weapon.clear();
+  if (!mounted) return;
+  const auto it = std::find_if(owned.begin(), owned.end(), [mounted](const ObjectEntry* o) {
+    return &o->option == mounted;
+  });
+  if (it == owned.end()) return;
+  RemoveObject(*it);
+  owned.erase(it);
+}
+
+}  // namespace
 
 // The state wraps modulo 2^32 and the upper 24 bits are returned. From state 1 the next state is
 // 1015568748 and the result is 3967065.
@@ -32,36 +84,34 @@
 // ---- Actors -----------------------------------------------------------------------------------
 
 ObjectEntry* CActorSet::NewActor(int characterId, int team) {
-  ObjectEntry* o = AddNumberedObject(ObjectKind::Actor);
+  // Taken before the actor joins owned_, so that the first actor gets index 0.
+  const int radarIndex = NextRadarIndex(owned_);
+  ObjectEntry* o = AddOwned(owned_, ObjectKind::Actor);
   o->characterId = characterId;
   o->actor.team = team;
-  // owned_ also holds options and items, so the radar index counts every object this set has made,
-  // wrapping at 64.
-  o->actor.radarIndex = int(owned_.size()) % 64;
-  owned_.push_back(o);
+  o->actor.radarIndex = radarIndex;
   return o;
 }
 
 void CActorSet::MountPart(ObjectEntry* actor, int choice, bool leftHand) {
+  const SHand hand = HandOf(actor, leftHand);
+  // The part carried so far goes first, so a choice that names no part leaves the hand empty.
+  EmptyHand(owned_, hand);
   const auto& parts = Game().optionParts;
   if (choice < 1 || choice > int(parts.size())) return;
   const SOptionPartRecord& part = parts[size_t(choice - 1)];
-  ObjectEntry* o = AddNumberedObject(ObjectKind::ActorOption);
-  owned_.push_back(o);
+  ObjectEntry* o = AddOwned(owned_, ObjectKind::ActorOption);
   CopyToRoom(o->option.name, sizeof o->option.name, part.name);
   // An icon written as "null" in the data is stored empty.
   CopyToRoom(o->option.icon, sizeof o->option.icon, part.icon == "null" ? "" : part.icon);
   o->option.charge = 1;
-  CHARACTER& c = actor->actor;
-  (leftHand ? c.leftOption : c.rightOption) = &o->option;
-  // weapons[1] names the left hand and weapons[0] the right.
-  actor->weapons[leftHand] = part.name;
+  hand.option = &o->option;
+  hand.weapon = part.name;
 }
 
 ObjectEntry* CActorSet::NewItem(int type) {
-  ObjectEntry* o = AddNumberedObject(ObjectKind::Item);
+  ObjectEntry* o = AddOwned(owned_, ObjectKind::Item);
   o->item.type = type;
-  owned_.push_back(o);
   return o;
 }
 
